A report window reopens at the place stored in its settings file, even when no connected screen shows that place any more. If the second monitor has been unplugged or the resolution lowered, the window opens where the user can neither see nor drag it.

In that case the window should open centred, as it does without stored values. The stored place should survive if the user closes the window without moving it, so that it applies again once the screen is back. If the window has been moved, its new place is saved as usual. Stored places that can still be reached should work as before.

position_laden centres the window with form_zentrieren, reads the stored values with the centred position as their default, divides them by Px and passes the result straight to move. Nothing compares that result with the screens that exist at this moment. The place was good when it was stored, but the file outlives the monitor arrangement, so a place on a second monitor is still applied after that monitor is gone.

Take a single screen of 1920 by 1080 pixels at the origin and stored values of 36000 for links and 3000 for oben. Under the present lines the window goes to pixel (2400, 200), which is entirely to the right of the screen. Under the new lines greifbar finds no screen that shows the window's top edge there, so the window stays where form_zentrieren put it. With 1500 and 1500 the result is (100, 100) both before and after, because a window of ordinary width has its top edge well inside that screen.

The test should ask whether the user can get hold of the window, not whether all of it is visible. Many people leave a window partly over an edge on purpose, and demanding full visibility would override that. I therefore look at a strip 24 pixels high along the top, where the title bar is, and ask for 80 by 12 pixels of it on one screen. A window narrower than 80 pixels needs its whole width there. Half the strip's height is enough, so a window at (-8, -8) still shows 16 rows and keeps its place. A strip divided between two screens, one above the other, also passes, because one of them always has at least 12 of the 24 rows. I compare with availableGeometry, so a title bar hidden beneath a desktop panel counts as out of reach.

For the fallback I could push the window to the nearest screen edge instead. The method already treats the centred position as its default, however, and using it again gives the user one predictable place without extra geometry rules. It is also simple to do, since pos() still holds the centred position when the check runs.

Centring alone would cause a new problem. position_speichern writes the current x() times Px to the file, so merely opening and closing the window while undocked would replace 36000 with the centred value. Today the stored place at least survives such a session. I therefore remember the fallback position, and position_speichern returns without writing while the window still stands exactly there. As soon as the user moves it elsewhere, the positions differ and the new place is saved.

That memory has to belong to the window. A new data member would mean changing the class declaration, and this is a small private detail shared by two methods, so a dynamic property named by a constant in this file is enough. position_laden sets it on each call and clears it when the stored place is usable, so a second load cannot leave an old value behind. If a window manager shifts the window slightly when it is shown, the comparison probably fails and the position is written as it is today, which is an acceptable outcome.

One case needs care: a window taller than the screen. Its centred position can lie above the upper edge, so greifbar would reject it even when the file holds no values. There is nothing better to fall back on then, and saving should go on as before. For this reason a place equal to pos() is accepted before the screens are examined. With no stored values the multiplication and division by Px give back the same pixel, so this case is recognised reliably.

A test should store a place far outside the screens, load it and expect the centred position, then save without moving and expect the old values in the file. After a move to another place, saving should write the new values. A further check should confirm that a visible stored place is applied unchanged, and that a window without stored values still writes its position. QScreen is the one additional header needed; std::min and std::any_of come from the standard library's algorithm header.

@@ -38,6 +38,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextEdit>
@@ -55,6 +56,28 @@
 constexpr int Px = 15;
 
 // twips per pixel
+
+// The strip along a window's top edge taken for its title bar, and how much of it one screen has
+// to show so that the mouse can get hold of it (pixels).
+constexpr int Titelhoehe = 24;
+constexpr int Griffhoehe = 12;
+constexpr int Griffbreite = 80;
+
+// The window's property with the place position_laden chose instead of a stored one out of reach.
+constexpr char Ausweichplatz[] = "Ausweichplatz";
+
+// Whether some screen shows enough of the title bar of a window of that size at ort. A window
+// narrower than Griffbreite has to show its whole width.
+bool greifbar(QPoint ort, QSize groesse)
+{
+    const QRect titel(ort, QSize(groesse.width(), Titelhoehe));
+    const int breite = std::min(Griffbreite, groesse.width());
+    const QList<QScreen*> schirme = QApplication::screens();
+    return std::any_of(schirme.begin(), schirme.end(), [&](const QScreen* s) {
+        const QRect teil = s->availableGeometry() & titel;
+        return teil.width() >= breite && teil.height() >= Griffhoehe;
+    });
+}
 
 }  // namespace
 
@@ -289,7 +312,7 @@
 void Auswahlfenster::position_laden()
 {
     // Centred first, so that the centred position serves as the default when the file has no
-    // stored values.
+    // stored values, and as the place to stay at when no screen shows the stored one.
     form_zentrieren(this);
     const QString f = QStringLiteral("Fenster");
     const QString& datei = position_.isEmpty() ? ini_ : position_;
@@ -297,11 +320,21 @@
     const int oben = textzahl::ganz(textzahl::val(INI::ini_lesen(datei, f, QStringLiteral("Top"), QString::number(y() * Px))));
     // Positions are stored in twips: a stored 1500 becomes pixel 100, and 1510 does too, since the
     // division drops the remainder.
-    move(links / Px, oben / Px);
+    const QPoint ort(links / Px, oben / Px);
+    // pos() is still the centred place. It is accepted untested, since there is nothing better to
+    // fall back on, even for a window larger than the screen.
+    const bool gilt = ort == pos() || greifbar(ort, size());
+    move(gilt ? ort : pos());
+    setProperty(Ausweichplatz, gilt ? QVariant() : QVariant(pos()));
 }
 
 void Auswahlfenster::position_speichern()
 {
+    // A window left where position_laden put it for want of a screen keeps its stored place, which
+    // holds again when that screen is back.
+    const QVariant ausweich = property(Ausweichplatz);
+    if (ausweich.isValid() && ausweich.toPoint() == pos())
+        return;
     // The same choice of file as in position_laden; position_ takes precedence over the report's
     // own ini_.
     const QString& datei = position_.isEmpty() ? ini_ : position_;
